On processors with AVX-512, the stars' raw-shade depth fill draws up to 16 pixels of a span in one masked step. The other four depth-tested kinds (flat colour, shade row, and the two environment-map kinds) still go pixel by pixel, with a depth branch at each one. They share the same test and the same buffers, so there is no reason for them to miss out. All five depth-tested kinds should draw their spans in masked steps on such processors. Pixels and depths must stay exactly as they are, and machines without AVX-512 and the web edition must keep their current results.

The AVX-512 span step belongs to one kind today. `ShadeRawDepthFill` declares `PlotSpan`, and `ShadeRawDepthSpan` takes up to 16 pixels at a time: it steps shade and depth for all lanes, compares the depths under a mask, and stores depths and pixels under the resulting mask. `FlatDepthFill`, `ShadeRowDepthFill`, `EnvTextureDepthFill` and `EnvPointDepthFill` have only `Plot`. For them the walk adds the steps once per pixel and then branches on `DepthPasses`. That branch depends on what is already in the depth buffer, so it is the kind that mispredicts along the outlines of overlapping polygons.

What keeps the step from being reused is its shape, not its idea. `ShadeRawDepthSpan` takes one shade and one depth as separate parameters and has the raw shade conversion written into the loop. Most of that loop is not about shades: the live mask, the load, the comparison, the two masked stores and the advance by 16 would be identical for a flat colour or a map texel. Only the pixel value differs, just as only `Plot` differs between the kinds in the plain walk's inner pixel loop.

So I split it along the same line. `MaskedDepthSpan` is a template over the kind and its number of attributes, and each kind supplies `Pixels16`, which returns 16 pixel values from the stepped attributes. All five depth-tested kinds keep their depth as the last attribute: index 0 for the flat kind, 1 for the two shade kinds, and 2 for the two environment kinds. The template can therefore always test `v[N - 1]` without asking the kind where its depth is.

The alternative is to copy `ShadeRawDepthSpan` four times with different pixel code. That would work, but it repeats the mask and advance logic, which is the part where an error is hardest to notice. I would rather have that logic once and let the star kind use it too, so that a mistake in it shows in every kind. `GW_STAR_SPANS` and `CanMaskSpans` then have no purpose left, because `DrawDepthSpan` can ask `HasAvx512f` itself under `GW_X86_WIDE`.

The new difficulty is reading a table. A shade row and the environment map hold 16-bit texels, but an AVX-512 gather reads 32 bits per lane. Gathering directly at the texel's address would read two bytes past the table for the last entry, 255 in a row or 4095 in the map. `Texels16` instead gathers the pair of texels that contains the wanted one, at `index >> 1` with a scale of 4, and shifts the odd ones down by 16 bits. For index 255 the pair is 127, which covers entries 254 and 255, so the read stays inside. For an even index the neighbour remains in the upper half of the lane, which does no harm because the store keeps only the low 16 bits.

The gather is also masked with the lanes that passed the depth test. A hidden pixel reads no texel, exactly as in `Plot`, where the table access stands behind the `if`. Lanes beyond the span's end are not in the mask either, so their indices are never used as addresses.

The index arithmetic has to match the scalar helpers for odd values as well as ordinary ones. Take a shade accumulator of 70000 in `ShadeRowDepthFill`. `sar` by 8 gives 273, and `ShadeIndex` holds it at 255. `ShadeIndices16` shifts to 273, takes the maximum with 0 and the minimum with 255, and also gets 255. An accumulator of -300 shifts to -2, and both versions read entry 0.

The map works the same way. With u at 1024 and v at -1, the shifted coordinates are 1 and -1, the address is -64 + 1 = -63, and masking with 4095 gives 4033. `MapTexels16` shifts v left by 6 instead of multiplying by 64, which is the same in 32-bit wrapping arithmetic, and arrives at 4033 too. It then gathers pair 2016 and takes the upper half, because 4033 is odd.

For the span itself, consider a flat depth span of 20 pixels with a starting depth of 1000 and a step of 10. The plain loop tests pixel 0 at 1010 and pixel 16 at 1170. The masked version covers pixels 0 to 15 with a full mask and then advances the base by 160 to 1160. In its second step `left` is 4, the live mask is 0x000F, and lane 0 holds 1170 again. The additions wrap in both versions, so a wild step does not separate them.

Testing 16 depths at once is safe because the pixels of one span have consecutive, distinct indices. No pixel of a span can change the depth that another pixel of that span is compared with. This also holds for the index-only kinds, whose spans may run over the end of a row into the next, since the buffers are contiguous. The comparison stays unsigned and strict, so an equal depth still loses. At the very end of the buffers the masked loads and stores do not touch the inactive lanes.

Processors without AVX-512 take the loop at the end of `DrawDepthSpan`, which steps every attribute and calls `Plot`, the same work the star kind's fallback does now. The four newly covered kinds pay one `HasAvx512f` check per span there, a small cost. In the web edition the star kind keeps its four-pixel path under the same condition, and the others keep the plain loop. WebAssembly SIMD has no gather, and a new web loop would also want its own bit in `WasmLoop`, which is declared elsewhere.

The star drawer is also compiled with a clone of the whole walk, so that the span step can be inlined into it. Short spans make the call matter for the other kinds as well, so I give each of them a small drawer under the same macro, renamed to `GW_DEPTH_CLONES`. I keep these as plain functions rather than a template, because that is the form the attribute is already used with here. The cost is some extra code size. `FillTriangle` keeps its signature and only selects different drawers for four cases.

One thing I cannot settle by reading is the benefit for very short spans of the table kinds. A gather has a fixed cost, and for one or two visible pixels the plain loop may be as quick. I do not add a length threshold on a guess. If a measurement shows that one is needed, `DrawDepthSpan` is the single place for it.

A test should compare every depth-tested kind with a per-pixel reference, in both the frame and the depth buffer. Useful span lengths are 1, 15, 16, 17 and something over 32, with a depth buffer that hides some pixels in the middle and contains some equal depths. It should include shades below 0 and above 255, the last entry of a row and of the map, and a flat span that ends at the last pixel of the frame. `GW_PLAIN_LOOPS` builds run the same cases through the plain loop, so the two builds must agree.

@@ -32,6 +32,77 @@
 }
 
 inline Attrs<1> DepthOf(const PolyCorner& c) { return {fpts[c.p].z}; }
+
+// Depth-tested spans, a few pixels each for the most part. With AVX-512 up to 16 pixels of a span
+// are one masked step: every pixel's attributes at once, the depth test as a mask, and no branch
+// per pixel or at the span's end to mispredict. A kind's Pixels16 gives the pixels of such a step,
+// the same values as its Plot; the store keeps the low 16 bits of each lane.
+#ifdef GW_X86_WIDE
+// v + (k + 1) * step for the lanes k = 0 .. 15, wrapping like k + 1 repeated additions.
+GW_AVX512F __m512i Steps16(int32_t v, int32_t step) {
+  const __m512i k1 = _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  return _mm512_add_epi32(_mm512_set1_epi32(v), _mm512_mullo_epi32(k1, _mm512_set1_epi32(step)));
+}
+
+// RawShade per lane: sar by 8, negatives to 0. (Zero-masked forms of the shifts, the maximum and
+// the minimum: GCC's plain ones start from an undefined register and warn.)
+GW_AVX512F __m512i RawShades16(__m512i s) {
+  const __m512i raw = _mm512_maskz_srai_epi32(0xFFFF, s, 8);
+  return _mm512_maskz_max_epi32(0xFFFF, raw, _mm512_setzero_si512());
+}
+
+// ShadeIndex per lane.
+GW_AVX512F __m512i ShadeIndices16(__m512i s) {
+  return _mm512_maskz_min_epi32(0xFFFF, RawShades16(s), _mm512_set1_epi32(255));
+}
+
+// texels[index] in the low 16 bits of the lanes in `pass`; the other lanes read nothing. A gather
+// reads 32 bits per lane, so it fetches the pair of texels (2n, 2n + 1) that holds the wanted
+// one: no read goes past the end of a table of even length.
+GW_AVX512F __m512i Texels16(__mmask16 pass, const uint16_t* texels, __m512i index) {
+  const __m512i pair = _mm512_maskz_srli_epi32(0xFFFF, index, 1);
+  const __m512i both = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), pass, pair, texels, 4);
+  const __m512i odd = _mm512_and_si512(index, _mm512_set1_epi32(1));
+  return _mm512_maskz_srlv_epi32(0xFFFF, both, _mm512_maskz_slli_epi32(0xFFFF, odd, 4));
+}
+
+// MapTexel per lane.
+GW_AVX512F __m512i MapTexels16(__mmask16 pass, const uint16_t* map, __m512i u, __m512i v) {
+  const __m512i line = _mm512_maskz_slli_epi32(0xFFFF, _mm512_maskz_srai_epi32(0xFFFF, v, 10), 6);
+  const __m512i i = _mm512_add_epi32(line, _mm512_maskz_srai_epi32(0xFFFF, u, 10));
+  return Texels16(pass, map, _mm512_and_si512(i, _mm512_set1_epi32(4095)));
+}
+
+template <class Kind, size_t N>
+GW_AVX512F void MaskedDepthSpan(const Kind& kind, uint16_t* dst, uint32_t* depths, int32_t count,
+                                Attrs<N> a, const Attrs<N>& step) {
+  for (int32_t k = 0; k < count; k += 16) {
+    const int32_t left = count - k;
+    const __mmask16 live = left >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << left) - 1);
+    __m512i v[N];
+    for (size_t i = 0; i < N; ++i) v[i] = Steps16(a[i], step[i]);
+    const __m512i old = _mm512_maskz_loadu_epi32(live, depths + k);
+    const __mmask16 pass = _mm512_mask_cmplt_epu32_mask(live, v[N - 1], old);
+    _mm512_mask_storeu_epi32(depths + k, pass, v[N - 1]);
+    _mm512_mask_cvtepi32_storeu_epi16(dst + k, pass, kind.Pixels16(pass, v));
+    for (size_t i = 0; i < N; ++i) a[i] = wadd(a[i], wmul(16, step[i]));
+  }
+}
+#endif
+
+// Pixels first .. first + count - 1, with `a` stepped before each, as Plot draws them. The
+// kind's last attribute is its depth.
+template <class Kind, size_t N>
+void DrawDepthSpan(const Kind& kind, uint16_t* dst, int32_t first, int32_t count, Attrs<N> a,
+                   const Attrs<N>& step) {
+#ifdef GW_X86_WIDE
+  if (HasAvx512f()) return MaskedDepthSpan(kind, dst + first, zbuffer + first, count, a, step);
+#endif
+  for (int32_t k = 0; k < count; ++k) {
+    for (size_t i = 0; i < N; ++i) a[i] = wadd(a[i], step[i]);
+    kind.Plot(dst, first + k, a);
+  }
+}
 
 struct FlatFill {
   using Steps = ReciprocalSteps;
@@ -51,6 +122,13 @@
   void Plot(uint16_t* dst, int32_t i, const Attrs<1>& a) const {
     if (DepthPasses(i, a[0])) dst[i] = colour;
   }
+#ifdef GW_X86_WIDE
+  GW_AVX512F __m512i Pixels16(__mmask16, const __m512i*) const { return _mm512_set1_epi32(colour); }
+#endif
+  void PlotSpan(uint16_t* dst, int32_t first, int32_t count, const Attrs<1>& a,
+                const Attrs<1>& step) const {
+    DrawDepthSpan(*this, dst, first, count, a, step);
+  }
 };
 
 struct ShadeRawFill {
@@ -69,46 +147,15 @@
   void Plot(uint16_t* dst, int32_t i, const Attrs<2>& a) const {
     if (DepthPasses(i, a[1])) dst[i] = RawShade(a[0]);
   }
-  // Pixels first .. first + count - 1 of one row, with `a` stepped before each, as Plot does.
+#ifdef GW_X86_WIDE
+  GW_AVX512F __m512i Pixels16(__mmask16, const __m512i* v) const { return RawShades16(v[0]); }
+#endif
   void PlotSpan(uint16_t* dst, int32_t first, int32_t count, Attrs<2> a,
                 const Attrs<2>& step) const;
 };
 
-// The stars' spans, a few pixels each, are the renderer's busiest. With AVX-512 a span of up to
-// 16 pixels is one masked step: every pixel's attributes at once, the depth test as a mask, and
-// no branch per pixel or at the span's end to mispredict. Same values as Plot at every pixel.
-#ifdef GW_X86_WIDE
-#define GW_STAR_SPANS 1
-
-bool CanMaskSpans() { return HasAvx512f(); }
-
-// v + (k + 1) * step for the lanes k = 0 .. 15, wrapping like k + 1 repeated additions.
-GW_AVX512F __m512i Steps16(int32_t v, int32_t step) {
-  const __m512i k1 = _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-  return _mm512_add_epi32(_mm512_set1_epi32(v), _mm512_mullo_epi32(k1, _mm512_set1_epi32(step)));
-}
-
-GW_AVX512F void ShadeRawDepthSpan(uint16_t* dst, uint32_t* depths, int32_t count, int32_t shade,
-                                  int32_t depth, int32_t shade_step, int32_t depth_step) {
-  for (int32_t k = 0; k < count; k += 16) {
-    const int32_t left = count - k;
-    const __mmask16 live = left >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << left) - 1);
-    const __m512i z = Steps16(depth, depth_step);
-    const __m512i old = _mm512_maskz_loadu_epi32(live, depths + k);
-    const __mmask16 pass = _mm512_mask_cmplt_epu32_mask(live, z, old);
-    _mm512_mask_storeu_epi32(depths + k, pass, z);
-    // RawShade: sar by 8, negatives to 0, the low 16 bits stored. (Zero-masked forms of the
-    // shift and the maximum: GCC's plain ones start from an undefined register and warn.)
-    const __m512i raw = _mm512_maskz_srai_epi32(0xFFFF, Steps16(shade, shade_step), 8);
-    const __m512i shades = _mm512_maskz_max_epi32(0xFFFF, raw, _mm512_setzero_si512());
-    _mm512_mask_cvtepi32_storeu_epi16(dst + k, pass, shades);
-    shade = wadd(shade, wmul(16, shade_step));
-    depth = wadd(depth, wmul(16, depth_step));
-  }
-}
-#endif
-
-// With WebAssembly SIMD a span takes four pixels per step in the same way. There are no masked
+// With WebAssembly SIMD the stars' spans, the renderer's busiest, take four pixels per step in
+// the same way; the other kinds keep the plain loop there. There are no masked
 // stores: the lanes past the span's end write back what they read, so a span whose last step
 // would reach past the end of the buffers takes the plain loop.
 #ifdef GW_WASM_WIDE
@@ -137,18 +184,11 @@
 
 void ShadeRawDepthFill::PlotSpan(uint16_t* dst, int32_t first, int32_t count, Attrs<2> a,
                                  const Attrs<2>& step) const {
-#ifdef GW_STAR_SPANS
-  if (CanMaskSpans())
-    return ShadeRawDepthSpan(dst + first, zbuffer + first, count, a[0], a[1], step[0], step[1]);
-#endif
 #ifdef GW_WASM_WIDE
   if (first + ((count + 3) & ~3) <= kPixels && UseWasmWide(kWasmStarSpans))
     return WasmShadeRawDepthSpan(dst + first, zbuffer + first, count, a[0], a[1], step[0], step[1]);
 #endif
-  for (int32_t k = 0; k < count; ++k) {
-    for (size_t i = 0; i < 2; ++i) a[i] = wadd(a[i], step[i]);
-    Plot(dst, first + k, a);
-  }
+  DrawDepthSpan(*this, dst, first, count, a, step);
 }
 
 struct ShadeRowFill {
@@ -168,6 +208,15 @@
   const uint16_t* row;
   void Plot(uint16_t* dst, int32_t i, const Attrs<2>& a) const {
     if (DepthPasses(i, a[1])) dst[i] = row[ShadeIndex(a[0])];
+  }
+#ifdef GW_X86_WIDE
+  GW_AVX512F __m512i Pixels16(__mmask16 pass, const __m512i* v) const {
+    return Texels16(pass, row, ShadeIndices16(v[0]));
+  }
+#endif
+  void PlotSpan(uint16_t* dst, int32_t first, int32_t count, const Attrs<2>& a,
+                const Attrs<2>& step) const {
+    DrawDepthSpan(*this, dst, first, count, a, step);
   }
 };
 
@@ -193,6 +242,15 @@
   void Plot(uint16_t* dst, int32_t i, const Attrs<3>& a) const {
     if (DepthPasses(i, a[2])) dst[i] = MapTexel(map, a[0], a[1]);
   }
+#ifdef GW_X86_WIDE
+  GW_AVX512F __m512i Pixels16(__mmask16 pass, const __m512i* v) const {
+    return MapTexels16(pass, map, v[0], v[1]);
+  }
+#endif
+  void PlotSpan(uint16_t* dst, int32_t first, int32_t count, const Attrs<3>& a,
+                const Attrs<3>& step) const {
+    DrawDepthSpan(*this, dst, first, count, a, step);
+  }
 };
 
 struct EnvPointDepthFill {
@@ -206,14 +264,41 @@
   void Plot(uint16_t* dst, int32_t i, const Attrs<3>& a) const {
     if (DepthPasses(i, a[2])) dst[i] = MapTexel(map, a[0], a[1]);
   }
-};
-
-// The star triangles are many and small, so the walk's per-span work counts as much as the
-// pixels: an AVX-512 clone of the whole walk has the masked span step inlined into it.
-#define GW_STAR_CLONES GW_CLONES("arch=x86-64-v4", "default")
-
-GW_STAR_CLONES void DrawShadeRawDepth(const Polygon3d& poly, uint16_t* dst) {
+#ifdef GW_X86_WIDE
+  GW_AVX512F __m512i Pixels16(__mmask16 pass, const __m512i* v) const {
+    return MapTexels16(pass, map, v[0], v[1]);
+  }
+#endif
+  void PlotSpan(uint16_t* dst, int32_t first, int32_t count, const Attrs<3>& a,
+                const Attrs<3>& step) const {
+    DrawDepthSpan(*this, dst, first, count, a, step);
+  }
+};
+
+// Depth-tested triangles are often small, the stars' above all, so the walk's per-span work
+// counts as much as the pixels: an AVX-512 clone of each kind's whole walk has the masked span
+// step inlined into it.
+#define GW_DEPTH_CLONES GW_CLONES("arch=x86-64-v4", "default")
+
+GW_DEPTH_CLONES void DrawFlatDepth(uint16_t colour, const Polygon3d& poly, uint16_t* dst) {
+  walk::DrawPolygon(FlatDepthFill{colour}, poly, dst);
+}
+
+GW_DEPTH_CLONES void DrawShadeRawDepth(const Polygon3d& poly, uint16_t* dst) {
   walk::DrawPolygon(ShadeRawDepthFill{}, poly, dst);
+}
+
+GW_DEPTH_CLONES void DrawShadeRowDepth(const uint16_t* row, const Polygon3d& poly, uint16_t* dst) {
+  walk::DrawPolygon(ShadeRowDepthFill{row}, poly, dst);
+}
+
+GW_DEPTH_CLONES void DrawEnvTextureDepth(const uint16_t* map, const Polygon3d& poly,
+                                         uint16_t* dst) {
+  walk::DrawPolygon(EnvTextureDepthFill{map}, poly, dst);
+}
+
+GW_DEPTH_CLONES void DrawEnvPointDepth(const uint16_t* map, const Polygon3d& poly, uint16_t* dst) {
+  walk::DrawPolygon(EnvPointDepthFill{map}, poly, dst);
 }
 
 }  // namespace
@@ -222,14 +307,14 @@
   using walk::DrawPolygon;
   switch (kind) {
     case FillKind::Flat: DrawPolygon(FlatFill{source.colour}, poly, dst); break;
-    case FillKind::FlatDepth: DrawPolygon(FlatDepthFill{source.colour}, poly, dst); break;
+    case FillKind::FlatDepth: DrawFlatDepth(source.colour, poly, dst); break;
     case FillKind::ShadeRaw: DrawPolygon(ShadeRawFill{}, poly, dst); break;
     case FillKind::ShadeRawDepth: DrawShadeRawDepth(poly, dst); break;
     case FillKind::ShadeRow: DrawPolygon(ShadeRowFill{source.texels}, poly, dst); break;
-    case FillKind::ShadeRowDepth: DrawPolygon(ShadeRowDepthFill{source.texels}, poly, dst); break;
+    case FillKind::ShadeRowDepth: DrawShadeRowDepth(source.texels, poly, dst); break;
     case FillKind::Texture256: DrawPolygon(Texture256Fill{source.texels}, poly, dst); break;
-    case FillKind::EnvTextureDepth: DrawPolygon(EnvTextureDepthFill{source.texels}, poly, dst); break;
-    case FillKind::EnvPointDepth: DrawPolygon(EnvPointDepthFill{source.texels}, poly, dst); break;
+    case FillKind::EnvTextureDepth: DrawEnvTextureDepth(source.texels, poly, dst); break;
+    case FillKind::EnvPointDepth: DrawEnvPointDepth(source.texels, poly, dst); break;
   }
 }
 
